The document tests mostly exercise text items that start a paragraph. Tab items, line breaks, page breaks and items appended ready-made get little or no checking here, although the document stores, shows and joins them by rules of their own. Please extend these tests so that they pin down what a tab item reads and shows as, which flags survive one another, what appended items and documents look like afterwards, and how the plain-text walk treats all of these. Reading outside the document's range should be checked for a filled document too. The program itself stays unchanged.

The tests for PaneDocument lean heavily on one sort of item, the text item that addTextItem appends and that starts a paragraph. The document holds more than that. An item can be a tab, it can continue the line, it can start a line without starting a paragraph, and it can carry a page break. Each of these has its own rule in PaneItem or PaneDocument, and I want those rules stated as checks.

The first gap is in how text is read back. The loop in the first test compares getItemText with the text that was set, but it does not call displayText. For a text item I expect both accessors to give the same string. For a tab item they differ on purpose: getItemText gives an empty string, while displayText gives one tab character. That difference matters because the offsets of plainText are counted in the units of displayText, so a tab has to be exactly one character long.

I put the tab check right after the loop, before the document is cleared. The tab is appended with addTabItem(6), and I take its index from itemCount() - 1. addTabItem returns an int that is probably the index, but only addTextItem documents its result that way. Counting is certain, and the test should not rest on an inference.

The second gap is the range check. At present the only index that is expected to throw is 0, on a cleared document, and only through getItemText. An implementation that merely asked whether the document is empty would satisfy that. I add item and displayText for the cleared document, and then a document with the single item "only", where both -1 and 1 have to throw an Exception from all three accessors. The index 1 is the first one past the end, which is where an off-by-one error in the comparison would show.

The third gap is the flags. The present sequence ends after setLineBreak, with an item that starts a line but not a paragraph. It suggests that every setter clears whatever came before, and that is not so. setPageBreak clears continuesLine and leaves lineBreak alone, so an item with a line break that then receives a page break has both flags set, and startsParagraph() stays false. setContinuesLine, by contrast, clears both flags at once.

I continue the same item through these two steps instead of building a new one, because the interesting part is the state it arrives with. After setPageBreak, lineBreak is still expected to be true. After the following setContinuesLine, pageBreak and lineBreak are both expected to be false, and startsLine() is false as well. The summary comment at the top says that the flags clear one another, which is too simple once this is pinned, so I reword it to say that they follow their rules.

For tab items the present check covers only the exceptional position: a tab that is the document's first item starts a paragraph. The ordinary case, a tab behind some text, goes unchecked next to it. I append the text "after" and a second tab to the same document and compare the whole picture, which has to be "P:<tab> | P:after | C:<tab>". I also check that the second tab carries the associated style 6 it was given.

For that picture I use describe from PaneTestSupport.h. It writes P, L or C for the start of each item and an exclamation mark for a page break, so one string comparison covers the order, the flags and the text. The alternative is a row of separate flag checks per item, which is longer and tells less when it fails. For single PaneItem objects, which describe does not take, I keep the separate checks.

Appending ready-made items needs a test of its own. makeTextItem promises the style's stored form and clear flags, so "two" in style 6 is stored as the plain bytes "two", and in style 0 as its UTF-16LE form. Making an item must not add it to the document, so itemCount() is still 0 afterwards. I then append the same item three times, with a line break, as a continuation and with a page break, behind a paragraph "one". The result should read "P:one | L:two | C:two | !P:two". The last entry is P and not L because setContinuesLine has already dropped the line break.

appendDocument gets a short test beside it. A second document over the same styles holds "two" and a tab, and after it is moved in, the first document must read "P:one | P:two | C:<tab>" and give "one\r\ntwo\t" as plain text. Appending an empty document must leave the count at 3. I do not look at the source document after the move, since nothing promises what state it is in. std::move is the reason for including <utility>.

In the table of plain-text cases, the tab is always taken whole. The case {1, 6, 2, 1} ends after it and expects "\t", and {0, 0, 3, 1} runs across it. Suppose plainText ignored the offsets for tab items and always wrote the tab character: both cases would still pass. With the new case {1, 6, 2, 0} the same mistake gives "\t" where an empty string is expected, so it fails. The case {2, 1, 3, 0} covers the other side. It starts behind the tab and ends before "x", so only "\r\n" remains. {2, 0, 2, 1} takes the tab as a range by itself.

The walk also needs a document in which the flags differ, because addTextItem alone produces only paragraphs. I build "a", then "b" continuing the line, "c" after a line break and "d" on a new page, and check the picture first with ASSERT_EQ, since the later comparisons mean nothing if the document is wrong. The whole range must give "ab\r\nc\r\nd". A line break and a page break each give one CRLF, and the continuation gives none.

Two smaller ranges over that document pin the rule about the start of a range. plainText(2, 0, 3, 0) starts at "c", which starts a line, yet the result is "c\r\n" with no CRLF in front, because only later items that start a line get one. plainText(1, 0, 2, 1) starts in the middle of the first line and gives "b\r\nc". The items alternate between styles 6 and 0, so the walk also joins eight-bit and Unicode text in one string.

All of the expected values follow from the inline setters in PaneItem and from what PaneDocument documents about its operations. What I leave alone is setItemText on a tab item and a leading tab in an appended document, because nothing I know of states what should happen there. A check for either would fix an accident of the implementation rather than a rule.

@@ -7,11 +7,13 @@
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Tests PaneDocument through its items. Text is set and read back in Unicode and eight-bit styles,
-// the item flags clear one another, and plainText walks a range of items into a string with CRLF
+// tab items show as one tab character, the item flags follow their rules, appended items and
+// documents keep theirs, and plainText walks a range of items into a string with CRLF
 // between lines. CodePages, which supplies the expected stored bytes, is tested after them.
 const QString Devanagari = QString::fromUtf8("नमस्कार, जग");
 const QString Emoji = QString::fromUtf8("smile 😀");
@@ -42,12 +44,28 @@
         EXPECT_EQ(document.item(index).isUnicode, styles.textStyle(c.style).unicode);
         EXPECT_EQ(document.item(index).stored, c.stored) << c.text.toStdString();
         EXPECT_EQ(document.getItemText(index), c.text);
-    }
+        EXPECT_EQ(document.displayText(index), c.text);
+    }
+    // A tab item has no text of its own, yet the pane shows it as one tab character.
+    document.addTabItem(6);
+    const int tab = document.itemCount() - 1;
+    EXPECT_TRUE(document.item(tab).isTab());
+    EXPECT_EQ(document.getItemText(tab), "");
+    EXPECT_EQ(document.displayText(tab), "\t");
     document.clear();
     EXPECT_EQ(document.itemCount(), 0);
     // Once the document is cleared, index 0 is out of range and throws rather than returning empty
     // text.
     EXPECT_THROW(document.getItemText(0), Exception);
+    EXPECT_THROW(document.item(0), Exception);
+    EXPECT_THROW(document.displayText(0), Exception);
+    // A document with one item has index 0 only; both neighbours are out of range.
+    document.addTextItem("only", 0, 0, 0);
+    for (const int index : {-1, 1}) {
+        EXPECT_THROW(document.item(index), Exception) << index;
+        EXPECT_THROW(document.getItemText(index), Exception) << index;
+        EXPECT_THROW(document.displayText(index), Exception) << index;
+    }
 }
 
 TEST(PaneDocument, FlagsKeepTheirRules)
@@ -62,12 +80,64 @@
     EXPECT_FALSE(item.continuesLine);
     EXPECT_TRUE(item.startsLine());
     EXPECT_FALSE(item.startsParagraph());
+    // A page break leaves the line break standing, so the item still starts no paragraph.
+    item.setPageBreak();
+    EXPECT_TRUE(item.lineBreak);
+    EXPECT_FALSE(item.startsParagraph());
+    // Continuing the line drops both at once.
+    item.setContinuesLine();
+    EXPECT_FALSE(item.pageBreak);
+    EXPECT_FALSE(item.lineBreak);
+    EXPECT_FALSE(item.startsLine());
 
     // Whatever the first item says, it starts the document's first paragraph.
     PaneStyles styles;
     PaneDocument document(styles);
     document.addTabItem(0);
     EXPECT_TRUE(document.item(0).startsParagraph());
+    // A later tab item continues the line and remembers the style whose font it takes.
+    document.addTextItem("after", 0, 0, 0);
+    document.addTabItem(6);
+    EXPECT_EQ(describe(document), "P:<tab> | P:after | C:<tab>");
+    EXPECT_EQ(document.item(2).associatedStyle, 6);
+}
+
+TEST(PaneDocument, AppendedItemsKeepTheirFlags)
+{
+    PaneStyles styles;
+    PaneDocument document(styles);
+    // makeTextItem only makes the item: stored as its style asks, flags clear, not yet added.
+    EXPECT_EQ(document.makeTextItem("two", 0).stored, CodePages::toUtf16Le("two"));
+    PaneItem item = document.makeTextItem("two", 6);
+    EXPECT_EQ(item.stored, "two");
+    EXPECT_TRUE(item.startsParagraph());
+    EXPECT_FALSE(item.pageBreak);
+    EXPECT_EQ(document.itemCount(), 0);
+
+    document.addTextItem("one", 0, 0, 0);
+    item.setLineBreak();
+    document.append(item);
+    item.setContinuesLine();
+    document.append(item);
+    item.setPageBreak();
+    document.append(item);
+    EXPECT_EQ(describe(document), "P:one | L:two | C:two | !P:two");
+}
+
+TEST(PaneDocument, AppendedDocumentFollowsTheItemsThere)
+{
+    PaneStyles styles;
+    PaneDocument document(styles);
+    document.addTextItem("one", 0, 0, 0);
+    PaneDocument other(styles);
+    other.addTextItem("two", 6, 0, 0);
+    other.addTabItem(6);
+    document.appendDocument(std::move(other));
+    EXPECT_EQ(describe(document), "P:one | P:two | C:<tab>");
+    EXPECT_EQ(document.plainText(0, 0, 2, 1), "one\r\ntwo\t");
+    // An empty document adds nothing.
+    document.appendDocument(PaneDocument(styles));
+    EXPECT_EQ(document.itemCount(), 3);
 }
 
 TEST(PaneDocument, PlainTextJoinsLinesWithCrLf)
@@ -93,10 +163,36 @@
         {1, 6, 2, 1, "\t"},
         {0, 10, 1, 0, "\r\n"},
         {0, 2, 0, 5, "rst"},
+        // The tab is one character long: taken alone, cut off before it and cut off after it.
+        {2, 0, 2, 1, "\t"},
+        {1, 6, 2, 0, ""},
+        {2, 1, 3, 0, "\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(document.plainText(c.first, c.firstOffset, c.last, c.lastOffset), c.expected);
     }
+}
+
+TEST(PaneDocument, PlainTextFollowsTheItemFlags)
+{
+    PaneStyles styles;
+    PaneDocument document(styles);
+    document.addTextItem("a", 0, 0, 0);
+    PaneItem item = document.makeTextItem("b", 6);
+    item.setContinuesLine();
+    document.append(item);
+    item = document.makeTextItem("c", 0);
+    item.setLineBreak();
+    document.append(item);
+    item = document.makeTextItem("d", 6);
+    item.setPageBreak();
+    document.append(item);
+    ASSERT_EQ(describe(document), "P:a | C:b | L:c | !P:d");
+    // A line break and a page break give one CRLF each, a continued line none.
+    EXPECT_EQ(document.plainText(0, 0, 3, 1), "ab\r\nc\r\nd");
+    // The first item of the range gets no CRLF before it, even where it starts a line.
+    EXPECT_EQ(document.plainText(2, 0, 3, 0), "c\r\n");
+    EXPECT_EQ(document.plainText(1, 0, 2, 1), "b\r\nc");
 }
 
 TEST(CodePages, CharsetsAndConversions)
